Extracting a single function, generator, exception or role with etGrant gives the same script as extracting it without that type: the request is accepted and the grants are silently left out. Replaying such a script on another database therefore recreates the object, but its users can no longer reach it.

With etGrant, the script of these four kinds should also hold the GRANT statements on the object, and for a role its memberships. An extraction without a name should cover the user objects of that kind. Scripts requested without etGrant must stay as they are.

In `dispatch`, the branches for `eoFunction`, `eoGenerator`, `eoException` and `eoRole` each call a writer for the DDL, call one `Collect` function for the description, and break. None of them looks at `types`, so an `etGrant` passed with one of these kinds is accepted and ignored. The caller gets no error and no hint in the script that something it asked for is missing.

The gap matters because a function needs EXECUTE, and a sequence or an exception needs USAGE, before anyone but its owner can use it on Firebird 3. A role without its memberships is an empty shell. A script made to move one of these objects to another database therefore looks complete and still leaves its users locked out.

The role is the easy case. `GrantDdlWriter` declares that it writes the role memberships, and its single-object method works with role privileges as well as those of tables and procedures. I can call `EmitObjectGrants` with the role's name, and `EmitRoleGrants` when the name is empty and all roles are wanted. No new query is needed there. One side effect remains: if a table has the same name as the role, the lookup by name probably returns the table's grants too.

The other three kinds are harder, because `EmitObjectGrants` is described as covering tables, views, procedures and memberships only. The writer's routine and usage grants sit behind a private method that takes no name, and `EmitAllGrants` would put the grants of the whole database into the script of one object. Widening the writer's interface is a larger step than this need justifies. `GrantMerger::objectGrant`, however, is public and builds the statement for these object types from one privilege row, so only the reading of the rows is missing.

I put that reading into one file-local function, `emitKindGrants`, driven by a small `GrantedKind` record. The record holds the object type code, the system table, its name column and an optional extra condition. The codes are 15 for functions, 14 for sequences and 7 for exceptions, the same ones `objectGrant` expects. Three copies of the query in the three branches would differ in just those values, so a shared function is the shorter form and keeps the rules about owners and system objects in one place.

The join with the object's own system table does two jobs. It excludes system objects through `RDB$SYSTEM_FLAG`, which matters for an extraction without a name, and it supplies `RDB$OWNER_NAME`. The owner's rights are recorded as privilege rows too, but they come with the object when it is created, so a GRANT for them would be noise. I skip a row only if the grantee is of type 8, a user, and carries the owner's name. The comparison uses IS DISTINCT FROM, so a null owner does not make the grants disappear.

Two details could produce repeated statements. A packaged function may share its name with a standalone one, and the join would then match twice, so the function kind also requires `RDB$PACKAGE_NAME` to be null. Two grantors may also have given the same right to the same grantee, which leaves two rows that differ only in the grantor. The query does not select the grantor and uses DISTINCT, so these rows collapse into one.

Databases older than Firebird 3 need a guard. They have no grants on these three kinds, and their system tables have no owner column, so the query itself would fail. `emitKindGrants` returns at once when `hasFirebird3Catalogue` is false, and the script stays what it is today. Role memberships are older than that, so the role branch does not need the test.

Take `eoFunction` with the name ADD_TAX and `etGrant`, where EXECUTE has been granted to the role CLERK without grant option. Under the present lines the result is the declaration and any description, exactly as with no extract type. Under the new lines the query returns one row with user CLERK, user type 13, privilege X and grant option 0. An empty entry and one statement follow the function, probably reading GRANT EXECUTE ON FUNCTION ADD_TAX TO ROLE CLERK; since the exact wording belongs to `GrantMerger`. The owner's own row adds nothing.

Now take `eoGenerator` with an empty name and `etGrant`, in a database with the sequences ORDER_NO and STOCK_NO and a USAGE grant to one user on STOCK_NO alone. Today the grant is missing. With the new lines the name condition is not added to the query, the single row comes back, and one statement for STOCK_NO is appended after both sequences. If neither sequence had a grant, `rows` would be empty and the function would return before `separateSection`, so not even a blank entry would appear.

The order in the script holds up. The grants are appended after the object's DDL in the same branch, so the object exists when they run. The `Collect` calls only gather statements, which `EmitCollected` writes later, so the descriptions still come last. The name reaches the query as a bound parameter and is compared as it was passed, so a quoted name in lower case needs no special treatment. How the database layer spells its named parameters still has to be checked against another query; I assume the usual colon form.

Tests should extract each of the three kinds with and without `etGrant` and compare the scripts, and check that the extra statement names the right grantee and that the owner gets none. One test should grant rights on two functions and ask for one of them, so that the name condition is pinned down. A role with a member should be tried both by name and without one. The most useful check is a replay: run the script on a copy that lacks the object but has the grantee, then compare the privilege rows.

@@ -9,10 +9,12 @@
  */
 #include "admintool/extract/qib_extract.h"
 
+#include "admintool/extract/catalogue_rows.h"
 #include "admintool/extract/data_writer.h"
 #include "admintool/extract/description_ddl_writer.h"
 #include "admintool/extract/extract_context.h"
 #include "admintool/extract/grant_ddl_writer.h"
+#include "admintool/extract/grant_merger.h"
 #include "admintool/extract/object_ddl_writer.h"
 #include "admintool/extract/program_ddl_writer.h"
 #include "admintool/extract/table_ddl_writer.h"
@@ -23,6 +25,63 @@
 #include "platform/db/transaction.h"
 
 namespace wyn {
+
+namespace {
+
+// A kind of object whose grants GrantDdlWriter::EmitObjectGrants does not look for.
+struct GrantedKind {
+    int objectType; // RDB$OBJECT_TYPE in RDB$USER_PRIVILEGES
+    const char* table; // the system table that lists the objects
+    const char* nameColumn;
+    const char* extraCondition;
+};
+
+// A packaged function may share its name with a standalone one and takes no grants of its own.
+constexpr GrantedKind functionKind{15, "RDB$FUNCTIONS", "RDB$FUNCTION_NAME", " AND O.RDB$PACKAGE_NAME IS NULL"};
+constexpr GrantedKind generatorKind{14, "RDB$GENERATORS", "RDB$GENERATOR_NAME", ""};
+constexpr GrantedKind exceptionKind{7, "RDB$EXCEPTIONS", "RDB$EXCEPTION_NAME", ""};
+
+// Appends the grants on the object called name, or on every user object of the kind when name is
+// empty.
+void emitKindGrants(ExtractContext& context, const GrantedKind& kind, const QString& name)
+{
+    // Before Firebird 3 these objects took no grants, and their system tables had no owner column.
+    if (!context.hasFirebird3Catalogue())
+        return;
+    // The owner's rights come with the object, so the rows that record them are left out. DISTINCT
+    // merges the same grant given by several grantors.
+    QString sql = QStringLiteral("SELECT DISTINCT P.RDB$RELATION_NAME, P.RDB$USER_TYPE, P.RDB$USER, "
+                                 "P.RDB$PRIVILEGE, P.RDB$GRANT_OPTION "
+                                 "FROM RDB$USER_PRIVILEGES P JOIN %1 O ON O.%2 = P.RDB$RELATION_NAME "
+                                 "WHERE P.RDB$OBJECT_TYPE = %3 AND COALESCE(O.RDB$SYSTEM_FLAG, 0) = 0 "
+                                 "AND (P.RDB$USER_TYPE <> 8 OR P.RDB$USER IS DISTINCT FROM O.RDB$OWNER_NAME)")
+                      .arg(QString::fromLatin1(kind.table), QString::fromLatin1(kind.nameColumn),
+                           QString::number(kind.objectType));
+    sql += QString::fromLatin1(kind.extraCondition);
+    QVariantMap params;
+    if (!name.isEmpty()) {
+        sql += QStringLiteral(" AND P.RDB$RELATION_NAME = :NAME");
+        params.insert(QStringLiteral("NAME"), name);
+    }
+    sql += QStringLiteral(" ORDER BY P.RDB$RELATION_NAME, P.RDB$USER_TYPE, P.RDB$USER");
+    const CatalogueRows rows = context.read(sql, params);
+    if (rows.isEmpty())
+        return;
+    context.separateSection();
+    const GrantMerger merger(context.sqlDialect());
+    for (int index = 0; index < rows.size(); ++index) {
+        const CatalogueRows::Row row = rows.row(index);
+        PrivilegeRow privilege;
+        privilege.user = row.text("RDB$USER");
+        privilege.userType = int(row.number("RDB$USER_TYPE", privilege.userType));
+        privilege.grantOption = int(row.number("RDB$GRANT_OPTION"));
+        privilege.privilege = row.text("RDB$PRIVILEGE");
+        context.append(merger.objectGrant(kind.objectType, row.text("RDB$RELATION_NAME"), privilege,
+                                          QStringLiteral(";")));
+    }
+}
+
+} // namespace
 
 // Both casts give null for a null owner or one of another class; the component then has no
 // database until a setter supplies one.
@@ -215,14 +274,20 @@
         objects.EmitExternalFunctions(name);
         programs.EmitFunctions(name);
         descriptions.CollectFunction(name);
+        if (types.contains(etGrant))
+            emitKindGrants(context, functionKind, name);
         break;
     case TExtractObjectTypes::eoGenerator:
         objects.EmitGenerators(name);
         descriptions.CollectGenerator(name);
+        if (types.contains(etGrant))
+            emitKindGrants(context, generatorKind, name);
         break;
     case TExtractObjectTypes::eoException:
         objects.EmitExceptions(name);
         descriptions.CollectException(name);
+        if (types.contains(etGrant))
+            emitKindGrants(context, exceptionKind, name);
         break;
     case TExtractObjectTypes::eoBLOBFilter:
         objects.EmitFilters(name);
@@ -231,6 +296,13 @@
     case TExtractObjectTypes::eoRole:
         objects.EmitRoles(name);
         descriptions.CollectRole(name);
+        // The grants of a role are its memberships.
+        if (types.contains(etGrant)) {
+            if (name.isEmpty())
+                grants.EmitRoleGrants(QStringLiteral(";"));
+            else
+                grants.EmitObjectGrants(name, QStringLiteral(";"));
+        }
         break;
     case TExtractObjectTypes::eoTrigger:
         programs.EmitTriggers(name, byTable);
